The calibration guide prints a standard uncertainty beside the diameter of each hole, but that figure covers only the scatter of the edge points. The calibration that turns pixels into millimetres is uncertain too, and its part is silently left out, so the guide promises more than it should. Please make the printed uncertainty of a diameter cover both sources, and show how much comes from the edges and how much from the calibration. The picture of the plate should carry the combined uncertainty beside each diameter. The measured diameters must stay as they are.

For each hole, the guide prints the diameter as `2 * circle.radius` and its standard uncertainty as `2 * circle.radiusDeviation`. The circle comes from `orx::fitCircleGeometric`, which gets edge points already mapped onto the plane by `orx::imageToPlane`. The fit judges its uncertainty from how those points scatter about the circle, because the options visible at that call set only the noise model.

That misses one source of error. If the calibration is slightly wrong in scale, every edge point of a hole moves outwards or inwards together. The points still lie on a good circle, so the residuals stay small and `radiusDeviation` does not react, although the diameter is off. The number under the words "standard uncertainty" is therefore only the part due to the edges, and a reader who copies the guide would understate the error of a real measurement.

The library already has what is needed. `orx::planeCovariance` returns the covariance of mapped points, and its pixel covariance is optional: without it the pixels count as exact and only the calibration's contribution remains. That suits this case, because the fit has already accounted for the edge noise. Passing a pixel covariance as well would count that noise twice.

The covariance of points still has to become the variance of a diameter. For places spread evenly around a full circle, a least squares fit changes its radius, to first order, by the mean of the outward shifts of those places. The diameter changes by twice that mean. So I take 36 places, ten degrees apart, and give each the weight `2.0 / (kPlaces * circle.radius)` times its vector from the centre. Multiplying the covariance by these weights from both sides gives the variance.

Two simple cases confirm the weights. If the calibration error only shifts the outline sideways, the weighted shifts cancel and the diameter gets no contribution, which is right. If the error is a pure scale error with a relative deviation of 0.0001, each place of a 14 mm hole moves outwards by 0.0007 mm, and the weighted sum is 0.0014 mm, exactly 0.0001 of the diameter.

I considered using only the two ends of one diameter, which would need a smaller matrix. That describes the length of a single chord, though, and on a tilted plane the answer could depend on the direction chosen. The circle is fitted to edges all around the hole, so averaging around the outline describes the quantity that is actually printed. Using every edge point would be closer still, but `holeNear` returns only the circle, and evenly spaced places are a sufficient first-order stand-in.

The two parts come from different pictures, so I treat them as independent and combine them with `std::hypot`. A small struct, `DiameterDeviation`, keeps them separate and offers the combination as `whole()`. Suppose a hole has a `radiusDeviation` of 0.0003 mm and the calibration contributes 0.0008 mm to the diameter. The present line prints 0.0006. The new one prints 0.0010, followed by 0.00060 by the edges and 0.00080 by the calibration. The parts get five decimals because the calibration's contribution may be small enough to vanish at four.

`planeCovariance` returns an empty matrix when a point has no place on the plane. In that case the calibration part keeps its initial value of -1, and `whole()` returns -1 as well rather than passing off the edge part as the complete figure. If the fit itself failed and left a radius of zero, the weights would not be finite, and the result would not be a positive number either. The check on the calibration part therefore catches both situations.

In the picture, the combined uncertainty goes 1.8 mm further out from the hole than the diameter label, in the same colour and with the same left edge. I write the sign as `+-` because the drawing font probably covers ASCII only. The diameter label keeps its place and its three decimals. The new helper sits after the `[hole end]` marker, since the page probably quotes the code between such markers and that passage does not need to change.

The existing check of each diameter against its nominal value within 0.004 stays, because nothing about the fit changes. I add one check per hole: the calibration part must be above 0. A calibration found from noisy pictures has a nonzero covariance, so a zero, a -1 or a not-a-number there means the propagation is broken. I do not check a specific figure, because that would need a value established by running the guide. If the page quotes the printed uncertainties, its text still has to be compared with the new output.

@@ -1,4 +1,5 @@
-// Guide "calibration and millimetres": the short way from pictures of a target to a diameter in millimetres.
+// Guide "calibration and millimetres": the short way from pictures of a target to a diameter in millimetres,
+// and to how well that diameter is known.
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -8,6 +9,15 @@
 #include "support/plate_scene.h"
 
 namespace {
+
+// How well a diameter is known: standard uncertainties, millimetres.
+struct DiameterDeviation {
+    double edges = 0;         // by the noise of the edges, as the fit tells it
+    double calibration = -1;  // by the calibration; -1 where it can't be told
+
+    // Both together, as they err independently of each other; -1 where the calibration's part is missing.
+    double whole() const { return calibration < 0 ? -1 : std::hypot(edges, calibration); }
+};
 
 // [calibrate]
 orx::TPlaneCalibration calibrate(const std::vector<cv::Mat>& pictures) {
@@ -77,6 +87,34 @@
 }
 // [hole end]
 
+// The fit knows the scatter of the edges alone. An error of the calibration moves the whole outline at once
+// and leaves no trace in that scatter, so its part is worked out here.
+DiameterDeviation diameterDeviation(const orx::TPlaneCalibration& calibration,
+                                    const orx::TMeasuredCircle& circle) {
+    DiameterDeviation deviation;
+    deviation.edges = 2 * circle.radiusDeviation;
+
+    // Where places evenly around a circle shift a little, the radius fitted to them changes by the mean of
+    // their shifts outwards, and the diameter by twice that. These are the weights of the shifts in x and y.
+    constexpr int kPlaces = 36;
+    cv::Mat weights(2 * kPlaces, 1, CV_64F);
+    std::vector<cv::Point2d> pixels;
+    pixels.reserve(kPlaces);
+    for (int i = 0; i < kPlaces; ++i) {
+        const cv::Point2d place = circle.at(i * 360 / kPlaces);
+        const cv::Point2d weight = 2.0 / (kPlaces * circle.radius) * (place - circle.center);
+        weights.at<double>(2 * i, 0) = weight.x;
+        weights.at<double>(2 * i + 1, 0) = weight.y;
+        pixels.push_back(orx::planeToImage(calibration, place));
+    }
+    // No covariance of the pixels is given: they count as exact, and the calibration's part is left.
+    const cv::Mat covariance = orx::planeCovariance(calibration, pixels);
+    if (covariance.empty()) return deviation;
+    const cv::Mat variance = weights.t() * covariance * weights;
+    deviation.calibration = std::sqrt(variance.at<double>(0));
+    return deviation;
+}
+
 cv::Mat pictureOf(const scenes::PlaneCamera& camera, const scenes::PlaneShape& shape, std::uint64_t seed) {
     scenes::PlaneExposure exposure;
     exposure.seed = seed;
@@ -151,8 +189,12 @@
         // The reference is used only within this pass. The next push_back may move the vector's
         // elements.
         const orx::TMeasuredCircle& circle = circles.back();
-        std::printf("hole of %g: diameter %.4f mm, standard uncertainty %.4f\n", hole.diameter,
-                    2 * circle.radius, 2 * circle.radiusDeviation);
+        const DiameterDeviation deviation = diameterDeviation(calibration, circle);
+        std::printf(
+            "hole of %g: diameter %.4f mm, standard uncertainty %.4f (%.5f by the edges, %.5f by the "
+            "calibration)\n",
+            hole.diameter, 2 * circle.radius, deviation.whole(), deviation.edges, deviation.calibration);
+        guide::expect(deviation.calibration > 0, "the calibration adds to the uncertainty of a diameter");
         guide::expectAbout(2 * circle.radius, hole.diameter, 0.004, "diameter of a hole");
         for (int i = 0; i < 360; ++i)
             panel.dot(orx::planeToImage(calibration, circle.at(i)), 1.3, guide::kGreen);
@@ -160,6 +202,11 @@
         // side of smaller plane y.
         panel.text(guide::formatted("%.3f", 2 * circle.radius),
                    orx::planeToImage(calibration, circle.center + cv::Point2d(-2.6, -hole.diameter / 2 - 1)),
+                   cv::Scalar(120, 220, 255));
+        // Its standard uncertainty stands 1.8 mm further out.
+        panel.text(guide::formatted("+-%.4f", deviation.whole()),
+                   orx::planeToImage(calibration,
+                                     circle.center + cv::Point2d(-2.6, -hole.diameter / 2 - 2.8)),
                    cv::Scalar(120, 220, 255));
     }
     guide::save("calibration-plate", panel.canvas());
